When the generation view has an online map, a custom map or a BSB chart as its background, `DrawMapMode` often draws that background at the wrong scale. The view shows `gridSize` metres across its width, but the background is scaled to the nearest whole zoom step, so it drifts away from the grid towards the right and bottom edges, badly so for small grids. The background should be drawn at exactly the view's own scale, whatever the grid size and window width. Course-up drawing through `DrawRotated` must keep its present interface and results.

`DrawMapMode` works out its scale `p` in pixels per metre as `width / gridSize`, and falls back to `120.0 / zoomStep` when there is no grid. That value is right for the view: the grid's square fills the width. The trouble starts in the branch for a loaded map, which hands the drawing over to `DrawRotated`.

`DrawRotated` does not take a scale. It takes an integer `zoomStep` and derives its own `p` from it as `240.0 / (2.0 * zoomStep)`. To get through that interface, `DrawMapMode` converts its scale back with `std::lround(120.0 / p)` and clamps the result to at least 1. The rounding throws away the fraction, and the clamp puts a ceiling of 120 pixels per metre on the background, whatever the view itself uses.

The top-left corner, however, is computed from the exact `p` before the conversion. So the background is anchored correctly at the corner and then stretched or shrunk from there. The error grows with the distance from the corner, which is why the map looks fine at the top left and is wrong at the right and bottom.

Take a window 1000 pixels wide with a `gridSize` of 20. The view's `p` is 50, and `120.0 / p` is 2.4, which rounds to a step of 2. `DrawRotated` then works at 60 pixels per metre. A point 20 metres east of the left edge should land at about column 1000 but lands at about 1200, and the point under the camera is drawn near column 600 instead of 500. With the exact scale passed through, both land where the grid has them.

The clamp makes very small grids worse. With the same width and a `gridSize` of 4, `p` is 250 and the quotient is 0.48, which rounds to 0 and is raised to 1. The background is drawn at 120 pixels per metre, less than half the right size, so the far side of the 4 metre square appears near column 480. Larger grids suffer less but are not immune: 1024 pixels over 600 metres gives 70.3125, rounded to 70, and the right edge is off by between 4 and 5 pixels.

The chart-card branch of the same function shows what the result should be. It sets `area.depth = 1.0 / p` from the unrounded scale, so the chart card is asked for at the true scale while a tile map or a calibrated image in the same view is not. Switching the background source should not change the scale of the picture.

The simplest idea would be to make the rounding finer, but no integer step can represent an arbitrary quotient. Changing `zoomStep` in `DrawRotated` to a double is no good either: the signature is declared in the header, and the paint code calls it with the view's integer zoom step. The interface has to stay as it is, and the fix belongs behind it.

So I separate the drawing from the unit conversion. The body of `DrawRotated` becomes a file-local function, `DrawTurned`, that takes the scale directly in pixels per metre. `DrawRotated` keeps its signature, derives the same quotient from `zoomStep` and calls it. `DrawMapMode` calls it with its own `p`, a cosine of 1 and a sine of 0. There is still one piece of code that collects the parts, places them and reports blit errors, so the two views cannot drift apart.

The window's corner, centre, size, scale and heading travel together, and passing them as separate arguments would give a long row of neighbouring integers and doubles that are easy to swap. I put them in a small struct, `TurnedView`, in the anonymous namespace next to `RotatedPixel`. The function itself is static and takes the `CBkgMap` by reference, because a new member would need a declaration in the header. The members it touches are public, so this needs no friend declaration.

For course-up drawing nothing should move. `DrawRotated` still stores `connected` in `m_sensor` first, and a `zoomStep` of zero or less still gives a scale of 0, on which the shared function returns before touching the DC. The square around the centre, the offset adjustment, the order of the tile-set steps around the drawing and the attribution at the end are the same statements, reached through `map` and `view`.

For the generation view, cases that were already exact stay put. A width of 1000 over 500 metres gives `p` equal to 2, a step of 60 and 2 again on the way back. The fallback without a grid is also safe, since `120.0 / zoomStep` and `240.0 / (2.0 * zoomStep)` are the same quotient. One thing I still have to check is that `DrawMapMode` stores `connected` in `m_sensor` itself, because the map branch no longer goes through `DrawRotated`.

There is a second effect for tile maps. `AdvanceTileSet` receives the same `p` as the drawing, so the rounded scale probably also influences which zoom level is fetched. With the exact scale the request matches the picture, and a very small grid may now ask for finer tiles than before. That is the intended outcome, although a paint may therefore plan a different tile set for the same view.

The corner position in `DrawMapMode` is needed only by the map branch, so I compute it there, straight into the view record. The chart-card branch has no use for it. This also keeps the corner and the scale side by side, where it is plain that both come from the same `p`. I keep a short comment there saying that the scale need not be a whole zoom step, so that nobody converts it back.

A test should load a calibrated image with a known extent, draw it through `DrawMapMode` with a width of 1000 and a `gridSize` of 20, and look for a colour boundary that lies under the camera: it belongs at about column 500, not 600. A second case with a `gridSize` of 4 pins down the removed ceiling. A third, with 1000 pixels over 500 metres, should give the same picture as `DrawRotated` at a step of 60 with no heading, which guards the shared path.

@@ -279,6 +279,17 @@
 
 namespace {
 
+//! A window onto the map, turned by the heading about its top-left corner, at any scale.
+struct TurnedView {
+    CKvrData topLeft; //!< the origin of the turned pixels
+    CKvrData centre;
+    int width = 0;
+    int height = 0;
+    double pixelsPerMetre = 0.0; //!< need not match a whole zoom step
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
 //! The view pixel of a position: metres from the origin at `p` pixels per metre, turned by the
 //! heading as the chart view turns its own drawing.
 QPointF RotatedPixel(double lat, double lon, const CKvrData& origin, double p, double c,
@@ -291,53 +302,68 @@
 
 } // namespace
 
-void CBkgMap::DrawRotated(CDC& dc, const CKvrData& topLeft, const CKvrData& centre, int width,
-                          int height, int connected, int zoomStep, double cosine, double sine,
-                          int flag, int /*angle*/) {
-    m_sensor = connected;
-    const double p = zoomStep > 0 ? 240.0 / (2.0 * zoomStep) : 0.0;
+//! Draws the background and the attribution into a turned window at exactly the window's scale;
+//! nothing without a scale. `flag` allows tiles to be drawn.
+static void DrawTurned(CBkgMap& map, CDC& dc, const TurnedView& view, int flag) {
+    const double p = view.pixelsPerMetre;
     if (p <= 0.0) return;
     // The square around the centre whose half side is the view's half diagonal.
-    const double half = std::sqrt(double(width) * width + double(height) * height) / 2.0;
-    CKvrData mapCentre = centre;
-    mapCentre.lat -= m_adjust.m_latOffset;
-    mapCentre.lon -= m_adjust.m_lonOffset;
-    const CKvrData nw = OffsetPosition(mapCentre, -half, -half, p);
-    const CKvrData se = OffsetPosition(mapCentre, half, half, p);
+    const double half =
+        std::sqrt(double(view.width) * view.width + double(view.height) * view.height) / 2.0;
+    CKvrData mapCentre = view.centre;
+    mapCentre.lat -= map.m_adjust.m_latOffset;
+    mapCentre.lon -= map.m_adjust.m_lonOffset;
+    const CKvrData nw = CBkgMap::OffsetPosition(mapCentre, -half, -half, p);
+    const CKvrData se = CBkgMap::OffsetPosition(mapCentre, half, half, p);
     CKvrData square;
     square.attr = square.quality = static_cast<int>(2 * half);
     square.lat = nw.lat;
     square.lon = nw.lon;
     square.aux1 = se.lon;
     square.aux2 = se.lat;
-    const bool tileMode = m_prevSource == 1;
-    if (tileMode) AdvanceTileSet(square, mapCentre, p, false);
-    if (m_prevSource <= 0) {
-        CKvrData area = centre;
+    const bool tileMode = map.m_prevSource == 1;
+    if (tileMode) map.AdvanceTileSet(square, mapCentre, p, false);
+    if (map.m_prevSource <= 0) {
+        CKvrData area = view.centre;
         area.depth = 1.0 / p;
-        area.aux2 = std::atan2(sine, cosine) * 180.0 / 3.141592653589793;
-        DrawChartLayer(dc, width, height, area);
-        DrawAttribution(dc, width, 0);
+        area.aux2 = std::atan2(view.sine, view.cosine) * 180.0 / 3.141592653589793;
+        map.DrawChartLayer(dc, view.width, view.height, area);
+        map.DrawAttribution(dc, view.width, 0);
         return;
     }
-    if (m_prevSource == 3) SetImageExtentFromCalibration(square);
-    CKvrData origin = topLeft;
-    origin.lat -= m_adjust.m_latOffset;
-    origin.lon -= m_adjust.m_lonOffset;
-    for (const Part& part : CollectParts(*this, square, flag)) {
+    if (map.m_prevSource == 3) map.SetImageExtentFromCalibration(square);
+    CKvrData origin = view.topLeft;
+    origin.lat -= map.m_adjust.m_latOffset;
+    origin.lon -= map.m_adjust.m_lonOffset;
+    for (const Part& part : CollectParts(map, square, flag)) {
         const QImage image = ForDrawing(part.image);
         const CKvrData& e = part.extent;
-        const QPointF corners[3] = {RotatedPixel(e.lat, e.lon, origin, p, cosine, sine),
-                                    RotatedPixel(e.lat, e.aux1, origin, p, cosine, sine),
-                                    RotatedPixel(e.aux2, e.lon, origin, p, cosine, sine)};
+        const QPointF corners[3] = {RotatedPixel(e.lat, e.lon, origin, p, view.cosine, view.sine),
+                                    RotatedPixel(e.lat, e.aux1, origin, p, view.cosine, view.sine),
+                                    RotatedPixel(e.aux2, e.lon, origin, p, view.cosine, view.sine)};
         if (!dc.PlgBlt(corners, image, 0, 0, image.width(), image.height())) {
-            m_loadErrorCode = -1;
-            m_loadError = 1;
-            m_loaded = 0;
-        }
-    }
-    if (tileMode) AdvanceTileSet(square, mapCentre, p, true);
-    DrawAttribution(dc, width, 0);
+            map.m_loadErrorCode = -1;
+            map.m_loadError = 1;
+            map.m_loaded = 0;
+        }
+    }
+    if (tileMode) map.AdvanceTileSet(square, mapCentre, p, true);
+    map.DrawAttribution(dc, view.width, 0);
+}
+
+void CBkgMap::DrawRotated(CDC& dc, const CKvrData& topLeft, const CKvrData& centre, int width,
+                          int height, int connected, int zoomStep, double cosine, double sine,
+                          int flag, int /*angle*/) {
+    m_sensor = connected;
+    TurnedView view;
+    view.topLeft = topLeft;
+    view.centre = centre;
+    view.width = width;
+    view.height = height;
+    view.pixelsPerMetre = zoomStep > 0 ? 240.0 / (2.0 * zoomStep) : 0.0;
+    view.cosine = cosine;
+    view.sine = sine;
+    DrawTurned(*this, dc, view, flag);
 }
 
 void CBkgMap::DrawMapMode(CDC& dc, const CKvrData& camera, int width, int height, int connected,
@@ -348,7 +374,6 @@
     const double p = gridSize > 0 ? static_cast<double>(width) / gridSize
                                   : (zoomStep > 0 ? 120.0 / zoomStep : 0.0);
     if (p <= 0.0) return;
-    const CKvrData topLeft = OffsetPosition(camera, -width / 2.0, -height / 2.0, p);
     if (m_prevSource <= 0) {
         CKvrData area = camera;
         area.depth = 1.0 / p;
@@ -358,9 +383,14 @@
                           image.height());
         DrawAttribution(dc, width, 0);
     } else {
-        // 120 / zoomStep pixels a metre is what DrawRotated takes: pass the equivalent step.
-        const int step = std::max(1, static_cast<int>(std::lround(120.0 / p)));
-        DrawRotated(dc, topLeft, camera, width, height, connected, step, 1.0, 0.0, flag, 0);
+        // North up at the view's own scale, which need not be that of a whole zoom step.
+        TurnedView view;
+        view.topLeft = OffsetPosition(camera, -width / 2.0, -height / 2.0, p);
+        view.centre = camera;
+        view.width = width;
+        view.height = height;
+        view.pixelsPerMetre = p;
+        DrawTurned(*this, dc, view, flag);
     }
     // A static-map request of the generation view: fetch what the current set still misses.
     if (flag && m_prevSource != 1 && m_source == 0 && !m_busy && camera.attr != 0 &&
